The benchmark can only name a limit as precise as the list of rates it is given. When 100000/s passes and 150000/s loses datagrams, it reports 100000, although the loop may manage almost half as much again. Narrowing that gap today means another run with a hand-picked list.

Please add a `--refine STEPS` option that spends up to that many further paced steps closing in on the rate where loss begins. When refining follows a loss, the output should also give the lowest rate that lost datagrams. Without the option, results and output must stay as they are.

The paced part of main walks through `settings.rates` and stops at the first step that loses a datagram. At that point `limit` still holds the last rate that passed, and that value is reported as `plain.zero_loss_rate`. The loop therefore learns two things, a rate that works and a rate that does not, but it keeps only the first. The losing rate appears in the printed step line and is then forgotten.

With the default list this matters, because the entries are far apart where it counts. The list goes from 100000 to 150000 and then to 200000 and 300000. If 100000 passes and 150000 loses, the present lines report 100000, whether the loop really gives out at 101000 or at 149000. Two receive loops or two machines that differ by a third can end up with the same figure.

The information needed to do better is already there at the break. The limit lies between the last passing rate and the first losing one, so trying the middle halves the uncertainty with each step. I remember the losing rate in a `std::optional<double>` called `lossy` and add a second loop after the listed rates, which runs at most `refineSteps` times. An optional suits this better than a zero meaning no loss, because `--rates` can contain a 0 and a loss there must still end the walk as it does today.

Take the case above with `--refine 3`, and suppose the loop can really take 130000. The first middle is 125000, which passes and becomes `limit`. The next is 137500, which loses and becomes `lossy`, and the third is 131250, which loses as well. The result is a limit of 125000 and a lowest lossy rate of 131250, so a gap of 50000 has shrunk to 6250. The present lines would say 100000 and nothing more.

The second case worth following is a loss at the very first rate. Today, a loss at 10000 leaves `limit` at 0, which tells the reader almost nothing. With refining, the gap is 0 to 10000, so the next steps try 5000 and then either 2500 or 7500. No special handling is needed, since 0 serves as the lower end as well as any rate that passed.

That lower end does call for some care, though. The flood is started by calling `Run` with a rate of 0, so a middle that is cut down to 0 would turn a paced step into an unpaced one. I cut the middle to a whole number and only continue while `*lossy - limit >= 2`. With a gap of at least 2, the middle is at least 1 above `limit`, so the whole number below it is still greater than `limit` and therefore never 0. The same condition ends the refining early once there is nothing useful left to split, and it skips refining altogether when a list that does not rise puts the losing rate below the passing one.

The sender can also fall behind during refining. Suppose the middle is 125000 and the sender reaches only 110000 without loss. That is under the 118750 that `kPaceKept` demands, so `senderLimited` becomes true and `limit` rises to 110000. Further steps at higher rates would again say more about the sender than about the loop, so the refining stops there. The existing remark about a lower bound is still correct in that case, because the loop lost nothing at 110000.

Both loops need the same step: run it, print it, then judge loss before pace. I do not want two copies of that judgement, so the body of the present loop becomes a lambda, `tryRate`, which captures `limit`, `lossy` and `senderLimited`. A free function would need either three reference parameters or a small struct for state that only main uses. The lambda returns false only when the step has no result, and main then exits with 1 for a refining step just as it does for a listed one. The two breaks inside the old body become a single check in the loop over the listed rates.

An alternative is to make the default list denser. That would lengthen every run, mostly with steps far away from the limit, and it would change what a plain run prints. Refining until a tolerance is reached is another possibility, but a number of steps is easier to plan with. Each step asks for rate times seconds datagrams, so it takes roughly `settings.seconds` when the sender keeps pace, and `--refine 3` adds about 30 seconds at the default of 10.

The lowest lossy rate belongs in the output because the limit alone does not show how far the search has narrowed. I print it and add a figure for it, `plain.lowest_lossy_rate`, but only if refining was asked for and a loss was seen. Whatever reads the `FIGURE` lines probably looks them up by name, yet keeping a plain run unchanged avoids having to rely on that. The default of 0 steps means that the second loop never runs, and a negative number has the same effect.

Refining does not make a single step more trustworthy. One unlucky scheduling pause can make a sustainable rate lose a datagram, and the search then settles below the true limit, with no later step above that rate to correct it. The same is already true of the listed rates, where one loss ends the walk. Longer steps through `--seconds` are the natural remedy, so I leave the strict zero-loss rule alone.

A test should pin down the choice of rates more than the figures, since those depend on the machine. With a stand-in sender that produces loss above a chosen rate, the step lines should show 125000, 137500 and 131250 for the example above. A loss at a first rate of 1 should cause no refining step, and a run without the option should print neither the extra line nor the extra figure. The comments at the top and on `Settings` also need to mention refining, because the limit no longer has to be a rate from the list.

@@ -1,8 +1,10 @@
 // The machine's own limit for the feed: a plain blocking receive loop that does nothing but count, fed
 // by the same sender the window benchmarks use. Paced rates rise until the loop loses datagrams or the
-// sender cannot keep the pace; then an unpaced flood gives the loop's raw rate.
+// sender cannot keep the pace; after a loss, --refine spends further steps on closing in on the rate
+// where loss begins. Last, an unpaced flood gives the loop's raw rate.
 //
-//   bench_receive_limit [--rates 10000,20000,...] [--seconds S] [--flood COUNT] [--feed PATH]
+//   bench_receive_limit [--rates 10000,20000,...] [--refine STEPS] [--seconds S] [--flood COUNT]
+//                       [--feed PATH]
 
 #include "bench/BenchArguments.h"
 
@@ -21,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,8 +53,11 @@
 // The rates are tried in the order given and the last one that passes becomes the limit, so they
 // should rise. The seconds only set how many datagrams a step asks for (rate times seconds); they
 // are no time limit. A flood count of 0 skips the flood.
+// Refine steps follow only after a loss. Each halves the gap between the limit so far and the lowest
+// rate that lost, so the limit can then be a rate that is not in the list. 0 turns them off.
 struct Settings {
     std::vector<double> rates{10000, 20000, 40000, 60000, 80000, 100000, 150000, 200000, 300000};
+    int refineSteps = 0;
     double seconds = 10;
     std::uint64_t floodCount = 1000000;
     std::string feed;
@@ -240,6 +246,8 @@
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--rates") == 0)
             settings.rates = bench::ParseRates(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--refine") == 0)
+            settings.refineSteps = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seconds") == 0)
             settings.seconds = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--flood") == 0)
@@ -249,11 +257,14 @@
     }
 
     double limit = 0;
+    std::optional<double> lossy; // the lowest rate that lost datagrams, empty until one does
     bool senderLimited = false;
-    for (const double rate : settings.rates) {
+    // Runs one paced step, prints it and updates whichever of the three above it bears on. False
+    // means that the step gave no result.
+    const auto tryRate = [&](double rate) {
         const Step step = Run(settings, rate, static_cast<std::uint64_t>(rate * settings.seconds));
         if (!step.ok)
-            return 1;
+            return false;
         const double achieved = step.senderSeconds > 0 ? double(step.sent) / step.senderSeconds : 0;
         const long long lost = static_cast<long long>(step.sent) - static_cast<long long>(step.received);
         std::printf(
@@ -261,24 +272,45 @@
             rate, static_cast<unsigned long long>(step.sent), achieved,
             static_cast<unsigned long long>(step.received), lost, step.granted);
         std::fflush(stdout);
-        // Loss is judged before the pace, so a step that lost anything leaves the limit at the
-        // rate before it, or at 0 if it was the first.
-        if (lost != 0)
-            break;
-        if (achieved < kPaceKept * rate) {
+        // Loss is judged before the pace, so a step that lost anything leaves the limit where it
+        // was, which is 0 until a step has passed.
+        if (lost != 0) {
+            lossy = rate;
+        } else if (achieved < kPaceKept * rate) {
             // The sender, not the loop, is what gave out: the loop's limit lies higher still.
             senderLimited = true;
             // If 80000 passed and the step at 100000 reached only 93000 without loss, the limit
             // becomes 93000. Had it reached 70000, the proven 80000 would stand.
             limit = std::max(limit, achieved);
+        } else {
+            limit = rate;
+        }
+        return true;
+    };
+
+    for (const double rate : settings.rates) {
+        if (!tryRate(rate))
+            return 1;
+        if (lossy || senderLimited)
             break;
-        }
-        limit = rate;
+    }
+    // If 100000 passed and 150000 lost, the next step tries 125000, and its outcome replaces one end
+    // of the gap. The sender is given whole rates, so the middle is cut to one. A gap of at least 2
+    // keeps it above the limit, and so above 0, which would ask for an unpaced run.
+    for (int i = 0; i < settings.refineSteps && lossy && !senderLimited && *lossy - limit >= 2; ++i) {
+        const double middle = static_cast<double>(static_cast<long long>((limit + *lossy) / 2));
+        if (!tryRate(middle))
+            return 1;
     }
     std::printf("plain loop: no loss up to %.0f/s%s\n", limit,
                 senderLimited ? " (the sender could go no faster: a lower bound)" : "");
     Figure("plain.zero_loss_rate", limit);
     Figure("plain.sender_limited", senderLimited ? 1 : 0);
+    // Together with the limit this shows how far the refining has narrowed the gap.
+    if (settings.refineSteps > 0 && lossy) {
+        std::printf("plain loop: lowest rate with loss %.0f/s\n", *lossy);
+        Figure("plain.lowest_lossy_rate", *lossy);
+    }
 
     if (settings.floodCount > 0) {
         const Step flood = Run(settings, 0, settings.floodCount);
